The reference play accepts a board on which two tiles of the same layer overlap. If both have the same place, the later tile silently replaces the earlier one in the grid, and a half-tile overlap goes unnoticed too. Any comparison with the engine is then meaningless. Constructing the reference play from such a board should fail with std::invalid_argument, naming both tiles and their places.

The last loop of the constructor writes each tile's index into its cell of grid without looking at what is there. A cell holds one index, so when two tiles have the same layer, x and y, the second write wins and the first tile has no cell any more, although it is still in tiles. A half-tile overlap is quieter still. Coordinates are in half-tile units, so a tile spans two steps each way, and two tiles of one layer overlap when both their x and their y differ by at most one. Such tiles get separate cells and nothing objects.

This matters because the class exists to hold the engine's bookkeeping against a plain computation, and bench/tlbEngine.cpp walks the pairs that play returns. With a lost or overlapping tile the reference probably gives a wrong answer, and a mismatch would point at the engine instead of the board. The constructor is the right place for the check, since it sees the whole board once and the repeated work of a play stays as it is. An exception suits it because a constructor has no return value, and an assert would vanish in a release build, which is how a benchmark is usually built.

I look around each tile just before its index is written, so every overlapping pair is met when its later tile arrives, and no separate pass over pairs of tiles is needed. I read grid directly and not through occupied, because that probably depends on onBoard, which the constructor does not fill. The search is clamped to 0 and to width - 1 and height - 1, so a tile at the edge does not read a cell of a neighbouring column or layer. The message takes its places from boardTiles, whose order matches tiles.

Take two tiles at layer 0, x 0, y 0. Today grid has a single cell, which ends up holding 1, and tile 0 is gone from it. With the check, construction throws with the text "tile 0 (layer 0, x 0, y 0) overlaps tile 1 (layer 0, x 0, y 0)". If the second tile is at x 1 instead, grid today holds 0 and 1 side by side without complaint, whereas the check finds index 0 one step to the left and throws. With the second tile at x 2 the tiles only touch: the search covers x 1 and x 2, finds -1 in both, and grid becomes 0, -1, 1 as it does today.

Tests should pin down the same place, an offset of one in x, in y and in both, and the accepted cases of an offset of two and of the same place on different layers. An empty board must still construct, and it does, because the loop does not run. A proper layout has no overlapping tiles, so the benchmark should see no difference, but it still has to be checked whether it catches exceptions or simply ends on one.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Names a tile by its index and place, as in "tile 5 (layer 1, x 2, y 0)".
+std::string tileText(size_t index, const tleTile &tile)
+{
+    return "tile " + std::to_string(index) + " (layer " + std::to_string(tile.layer) + ", x "
+        + std::to_string(tile.x) + ", y " + std::to_string(tile.y) + ")";
+}
+
+}
 
 // The extent is one past the largest layer, x and y seen; with no tiles all three stay 0.
 tlbReferencePlay::tlbReferencePlay(const std::vector<tleTile *> &boardTiles)
@@ -23,8 +36,23 @@
     grid.assign(size_t(layers * width * height), -1);
     // Cells run layer, then x, then y: with width 4 and height 3, layer 1, x 2, y 0 is cell
     // (1*4+2)*3+0 = 18.
-    for (size_t i = 0; i < tiles.size(); ++i)
-        grid[size_t((tiles[i].layer * width + tiles[i].x) * height + tiles[i].y)] = int(i);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const Tile &tile = tiles[i];
+        // A tile spans two steps each way, so another one of its layer within one step in both x
+        // and y overlaps it. Such a board cannot be played, and the grid could lose a tile.
+        const int lastX = std::min(tile.x + 1, width - 1);
+        const int lastY = std::min(tile.y + 1, height - 1);
+        for (int x = std::max(tile.x - 1, 0); x <= lastX; ++x) {
+            for (int y = std::max(tile.y - 1, 0); y <= lastY; ++y) {
+                const int other = grid[size_t((tile.layer * width + x) * height + y)];
+                if (other >= 0) {
+                    throw std::invalid_argument(tileText(size_t(other), *boardTiles[size_t(other)])
+                                                + " overlaps " + tileText(i, *boardTiles[i]));
+                }
+            }
+        }
+        grid[size_t((tile.layer * width + tile.x) * height + tile.y)] = int(i);
+    }
 }
 
 bool tlbReferencePlay::occupied(int layer, int x, int y) const
